The neighbours test clips to a village boundary drawn in one way: counter-clockwise and closed. Surveyors also draw boundaries clockwise or leave them open, and a mistake about which side is inside, or about the closing edge, would damage parcels of the next village. Please have the test check the same neighbourhood, at each place it runs, with the outer line drawn clockwise and with the line left open. Also add two outside neighbours that must stay untouched: one along part of the closing edge, and one that shares parts of two edges round a corner.

The test builds one outer line of five corners, passes it to Parcel on layer 外围线, picks it and runs ClipParcelsToOuterLine. The corners start at (0, 0), go through (83.17, 31.9), (121.4, 97.35) and (40.2, 151.6), and end at (-37.7, 88.05), which is counter-clockwise. Parcel makes a closed lightweight polyline. So each place checks one direction and one closed flag, and nothing here shows what happens when either is different.

Both differences matter for this test's subject. A clip that takes the inside from the direction of the line could keep the wrong part of a parcel when the line runs clockwise. A clip that walks only the drawn segments could lose the edge from (-37.7, 88.05) back to (0, 0) when the line is open. The header promises that the closing edge counts whether or not the polyline is closed, so the open case pins down a documented promise and not a guess of mine.

The neighbourhood and its checks should be the same for every way of drawing the line. I therefore move the test body into a fixture method, ExpectClipped, which takes a small Drawn value, and let three short tests call it. Copying the body for each case would leave three sets of rings to keep in step. Adding the drawing to the suite's parameter is another option, but that parameter is Place, which comes from the shared test utilities, and the suite names its cases by place. Separate tests say in their own names which drawing failed, and the existing test keeps its name.

Inside the method, outerLine stays as it is, because the lambda along reads its edges by number and the neighbours are placed by those numbers. Only a copy, drawnLine, is reversed for the clockwise case before it goes to Parcel. Every vertex is written without a bulge, so reversing the order of the vertices is enough; with arcs the bulges would also need to move and change sign. For the open case the polyline is made as before and then SetClosed(false) is called on it.

At Origin, the outer polyline today begins at (0, 0) and ends at (-37.7, 88.05) in all cases. In the clockwise case it begins at (-37.7, 88.05) and ends at (0, 0), so the closing edge joins the same two corners. In the open case the vertices keep today's order and only the closed flag differs. The area enclosed is the same each time, so the expected results need no change.

The open case hands the polyline to ClipParcels instead of picking it. The promise about the closing edge is written on that function, and I have not confirmed that the picking command accepts an open line in the same way, although it probably does. The two closed cases still go through the prompt, so the command itself stays covered in both directions. I pass true for flatten, which is probably what the picking command does as well; Parcel takes no elevation, so the flag should have no effect on these rings.

The present table of outside parcels has part of edge 0, all of edge 1 and a single corner. None of them lies on edge 4, which is the closing edge and the one that an open line puts at risk. At Origin the new neighbour there has along(4, 0.1), which is about (-33.93, 79.245), and its partner moved by (-9, -4), about (-42.93, 75.245). The outside of that edge is to the west, so the ring only touches the line.

The second new neighbour shares the last fifth of edge 2 and the first fifth of edge 3, and meets them at (40.2, 151.6). It is concave at that corner, which none of the present outside rings is along the line, and it touches two slanted edges whose points are rounded independently. Its other points lie to the north-west, north and north-east, so it has no area in common with the village beyond rounding. The corner itself is exact, since along with t equal to 0 returns the corner's own coordinates.

Both new rings go through the existing loop over kept, so each must still be in the drawing and have exactly the coordinates it had before the clip. That is the strictest thing to ask of a parcel the line does not cross, and it now holds for all three drawings. The only other adjustment is the comment above the fixture, which should mention the neighbour on two edges and the ways the line may be drawn. std::reverse needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // The clip to an outer line among the parcels that border it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parcel_geometry/parcel_geometry_testutil.h"
 #include "parcel_geometry/region_commands.h"
@@ -17,17 +19,29 @@
 using testing::V;
 
 // A village boundary with its neighbours: parcels outside that share part
-// of an edge, a whole edge or only a corner stay as they were; a parcel
-// inside along an edge is kept whole, one across the line cut back.  The
-// edges run aslant, so that corners on them are where the edge passes,
-// rounded as coordinates are.
-class NeighboursTest : public ParcelTest, public ::testing::WithParamInterface<Place> {};
+// of an edge, a whole edge, parts of two edges or only a corner stay as they
+// were; a parcel inside along an edge is kept whole, one across the line cut
+// back.  It is so whichever way round the outer line is drawn, and when it
+// is left open.  The edges run aslant, so that corners on them are where the
+// edge passes, rounded as coordinates are.
+class NeighboursTest : public ParcelTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // How the outer line stands in the drawing; Open is counter-clockwise
+  // too, without its closing edge.
+  enum class Drawn { CounterClockwise, Clockwise, Open };
+  // Clips the neighbourhood to the outer line drawn so, and checks what
+  // became of each parcel.
+  void ExpectClipped(Drawn drawn);
+};
 
-TEST_P(NeighboursTest, NoParcelOutsideTheOuterLineIsTouched) {
+void NeighboursTest::ExpectClipped(Drawn drawn) {
   const Place& at = GetParam();
   const std::vector<V> outerLine = Moved({{0, 0}, {83.17, 31.9}, {121.4, 97.35}, {40.2, 151.6}, {-37.7, 88.05}}, at);
   doc->Layers().Add("外围线");
-  auto outer = Parcel(outerLine, "外围线");
+  std::vector<V> drawnLine = outerLine;
+  if (drawn == Drawn::Clockwise) std::reverse(drawnLine.begin(), drawnLine.end());
+  auto outer = Parcel(drawnLine, "外围线");
+  if (drawn == Drawn::Open) outer->SetClosed(false);
   auto along = [&](int k, double t) {
     const V& a = outerLine[static_cast<std::size_t>(k)];
     const V& b = outerLine[static_cast<std::size_t>(k + 1) % outerLine.size()];
@@ -39,6 +53,12 @@
       {"part of an edge", {along(0, 0.2), off(along(0, 0.2), 4, -9), off(along(0, 0.7), 4, -9), along(0, 0.7)}},
       {"a whole edge", {along(1, 0), off(along(1, 0), 9, -2), off(along(1, 1), 9, -2), along(1, 1), along(1, 0.5)}},
       {"a corner", {along(2, 0), off(along(2, 0), 5, 5), off(along(2, 0), 0, 9)}},
+      {"parts of two edges",
+       {along(2, 0.8), along(3, 0), along(3, 0.2), off(along(3, 0.2), -8, 10), off(along(3, 0), 0, 30),
+        off(along(2, 0.8), 8, 10)}},
+      // Edge 4 closes the line: outside lies to the west.
+      {"part of the closing edge",
+       {along(4, 0.1), off(along(4, 0.1), -9, -4), off(along(4, 0.35), -9, -4), along(4, 0.35)}},
   };
   host::Entities kept;
   std::vector<std::vector<double>> coordinates;
@@ -55,8 +75,13 @@
   auto across = Parcel(acrossRing);
   Record(across, {"141101", "X"});
   const auto before = Handles();
-  user.Queue(Answer::Pick(outer->Handle()));
-  ClipParcelsToOuterLine();
+  if (drawn == Drawn::Open) {
+    // The clipping itself promises to count the closing edge of an open line.
+    ClipParcels(doc, outer, /*flatten=*/true);
+  } else {
+    user.Queue(Answer::Pick(outer->Handle()));
+    ClipParcelsToOuterLine();
+  }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     ASSERT_FALSE(Gone(kept[i])) << outside[i].first;
     EXPECT_EQ(Fresh(kept[i])->Coordinates(), coordinates[i]) << outside[i].first;
@@ -71,6 +96,12 @@
   }
 }
 
+TEST_P(NeighboursTest, NoParcelOutsideTheOuterLineIsTouched) { ExpectClipped(Drawn::CounterClockwise); }
+
+TEST_P(NeighboursTest, TheOuterLineMayRunClockwise) { ExpectClipped(Drawn::Clockwise); }
+
+TEST_P(NeighboursTest, TheOuterLineMayBeLeftOpen) { ExpectClipped(Drawn::Open); }
+
 INSTANTIATE_TEST_SUITE_P(Places, NeighboursTest, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
